The handover test says the enemy stands on the navigation mesh, but it only compares the agent's crowd slot with its running state. An enemy whose object is away from the walkable floor still passes. At each level's handover, a running enemy's actual position should be checked too.

The test walks through levels 0 to 9 and, for the enemy's `NavigationAgent`, expects `engine.slot >= 0` to equal `runs()`. It then only counts the running agents in `hunting`. A slot means that the crowd accepted the agent. It does not say where the scene object is, and the two can differ: `NavigationAgent` has an `updatePosition` field, and when it is off the agent no longer moves its object. The test's name promises more than the slot comparison proves.

I ask the mesh itself, through `sample_position` on the world's navigation service, for the floor nearest to the object's position. The search distance is 2 and the accepted horizontal offset is below 0.5, which is also the default agent radius. Searching wider than the accepted offset means that a moderately misplaced enemy fails with its measured distance, while one far away fails because no floor is found. Comparing the object with the agent's internal `engine.target` or `written_position` would not do, because those describe the navigation service's own bookkeeping and not the floor. I measure only x and z, since a small height difference between an object's origin and the mesh surface is harmless. The search distance should still limit how far above or below the floor the enemy can be.

Take a running enemy in slot 3 whose object is 1.2 units to the side of the floor. Today `3 >= 0` and `runs()` are both true, so the level passes and counts towards `hunting`. With the new check the floor is found within 2 units, but 1.2 is not below 0.5, so the test fails and reports the offset. At 5 units away, `sample_position` finds nothing and the failure gives the enemy's x and z.

An enemy that stays switched off has slot -1 and `runs()` false. It must still satisfy the slot comparison, but it has no floor to stand on, so its position is not checked and it is not counted. The position checks are therefore also satisfied when no agent runs at all, so the final requirement of at least 7 running enemies matters for them too. The comment above that requirement should refer to all the checks and not to a single comparison.

@@ -91,6 +91,8 @@
   EXPECT_GT(checked, 10u);
 }
 
+// A running enemy needs two things here: a slot in the crowd, and walkable floor under its object.
+// The slot alone does not tell where the object is.
 TEST(ShippedNavigationMeshes, TheEnemyStandsOnTheMeshAtEveryLevelsHandover) {
   app::register_all_components();
   int hunting = 0;
@@ -115,9 +117,19 @@
     // This works both ways: a running agent needs a slot, and an agent that is not running, as
     // when its enemy stays switched off, must hold none.
     EXPECT_EQ(agent->engine.slot >= 0, agent->runs()) << "a running enemy's agent is on the mesh";
-    if (agent->runs()) ++hunting;
+    if (!agent->runs()) continue;
+    ++hunting;
+    // As for the waypoints, the search reaches further than the 0.5 allowed, so that an enemy
+    // slightly off the floor fails with its measured distance. Only x and z count towards the 0.5.
+    const platform::Vec3 at = agent->transform().position();
+    platform::Vec3 nearest;
+    ASSERT_TRUE(world.navigation().sample_position(at, 2.0f, nearest))
+        << "no walkable floor near the enemy at " << at.x << ", " << at.z;
+    EXPECT_LT(std::hypot(nearest.x - at.x, nearest.z - at.z), 0.5f)
+        << "the enemy at " << at.x << ", " << at.z << " stands "
+        << std::hypot(nearest.x - at.x, nearest.z - at.z) << " from the walkable floor";
   }
-  // The comparison above would also hold if no agent ran at all, so the number of running ones is
+  // The checks above would also hold if no agent ran at all, so the number of running ones is
   // required too.
   EXPECT_GE(hunting, 7) << "the enemy is in play in most levels once they are handed over";
 }
